The menu labels are drawn at fixed pixel sizes, but the font behind them is whatever fontconfig finds on the machine that builds the pictures. With a wider face, a label can run past its badge, bar, table row or panel, or be cut at the edge of its picture, and nothing notices. Please make the labels of the badge, zone pictures, star markers, tables, result panels and fastest-times heading narrow themselves to the space they have, down to a legible minimum size. Labels of one table, or of the zone pictures, should keep matching sizes. Where everything already fits, the pictures must stay as they are.

The labels in these pictures are drawn with a `px` chosen by hand and a centre point, and nothing compares the result with the room around it. `FASTEST TIMES` goes at 15 px into a picture 150 wide, and `ALPHA 3` goes at 22 px onto a round badge. These sizes presumably suit the font they were chosen with. The font itself is found through fontconfig, so another machine can supply a wider face for the same `px`, and then the same numbers give a different width.

`Picture::textWidth` already measures a string in a style without drawing it, and `TextStyle` already has `condensed`, described as the narrower companion face. Everything needed to react to a wide font is therefore in place, and the panels simply do not use it. I want one helper that takes a style and a room in pixels and returns a style that fits, so that each drawing function only has to state how much room it has.

The order of the steps matters. If the label fits, `Fitted` returns the style untouched, which keeps the pictures the same on machines where the present sizes work. If it does not fit, `Fitted` switches to the condensed face at the same height, because that costs the least legibility. Only after that does it reduce `px`, one at a time, until the label fits or `px` reaches 9. I stop at 9 because smaller letters are hardly readable. A label that is still too wide at 9 is drawn anyway, since a slightly long word is better than a missing one.

Fitting each string on its own would solve the overrun but spoil the tables. `TIME PLAYED` is much longer than `JUMPS`, so with a wide font the first would shrink while the last kept 14 px, and the column would look careless. `Fitted` therefore takes a list of labels and judges the style by all of them, and the widest one decides. `TableRow` receives the whole table's labels for this purpose, and both `Places` and `StatLabels` pass theirs. For a label that stands alone, `FitText` wraps the one-string case.

The same reasoning applies to the zone pictures. Each call of `Zone` draws one zone, but six of them form a set, and `TRACKS 51 TO 60` has one digit more than `TRACKS 1 TO 10`. If each picture were fitted alone, zone F could end up smaller than zone A. So `Zone` builds all six names and all six track ranges with the same expressions as today, fits against the whole set, and draws the entry for `z`. The roll-over look changes only `colour` and `shadow` in these lines, so the lit and unlit versions should get the same size as well.

`AllStars` has two captions, `ALL STARS!` and `ALL STARS`, which differ by the exclamation mark. I fit both versions against the longer one, so the gold and grey markers cannot differ in letter size. The caption is centred on 75, so a room of 142 spans 4 to 146. It stands in `Outlined` text, and I do not rely on `textWidth` counting the dark ring, which is why I keep that margin. The heading gets the same 142 inside its 150 pixels.

The badge is round, so the room depends on the height of the line. I use the chord of the inner disc near the foot of each line, which gives about 110 for `ALPHA 3` and 84 for `home page`. In the result panels I use `W - 40`, the width of the bands that the panel already draws, so the text never reaches further out than those bands. The two lines of the typing hint form one sentence, so they are fitted together. I leave the title alone: its picture is 800 wide and its letters are 58 px high, so even a wide face has plenty of space.

Take the heading with a font in which `textWidth` returns 158 for `FASTEST TIMES` at 15 px. Today the text is centred on 75 and spans from -4 to 154, so it passes both edges of the 150 pixel picture. With the fitting, 158 is over 142, so the condensed face is tried. If that measures 140, the heading is drawn condensed at 15 px and spans 5 to 145.

For the statistics table the room is 167 - 16, which is 151. Suppose `TIME PLAYED` measures 170 at 14 px, 156 in the condensed face at 14 px and 145 at 13 px. Today it is drawn at 170, wider than its own row. Afterwards all four rows use the condensed face at 13 px, including `JUMPS`, which would have fitted by itself. With a font in which `TIME PLAYED` measures 105 and is the widest label, the first check passes and the rows keep the style they have now.

I considered simply choosing smaller sizes everywhere, but that would change the pictures for every font and still guarantee nothing for the next one. Putting the check inside `Picture::text` is no better, because that function knows neither the room nor which labels belong together. The helpers can stay in the anonymous namespace, and `MakePanels` keeps its signature, so the call in the page builder is not affected.

The extra cost is measuring: each zone picture measures at least twelve strings, and a label that has to shrink is measured once more per step. This is a content tool that runs ahead of the game, so I expect that to be acceptable. How expensive a single `textWidth` call is, in particular whether it reopens the font, still has to be checked.

A test should go through `MakePanels`, since the helpers are local to this file. With a font whose labels all fit, the bitmaps should be identical to today's. With a deliberately wide font that still fits by the minimum size, the first and last columns of `fastesttimes.bmp` should contain nothing but the black key, and the row labels in `stats.bmp` should have the same letter height.

@@ -1,14 +1,34 @@
 // The pictures that frame the menus: title, backdrops, headings, the zone
 // pictures, the star markers and the two result panels.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/content/GuiStyle.h"
 
 namespace qb::content::gui {
 
 namespace {
+
+// The style, narrowed until each label is at most `room` pixels wide: the
+// font fontconfig finds may be wider than the sizes here were chosen for.
+// The condensed face comes first, then smaller letters; labels that are seen
+// together are fitted together and so keep one size.
+TextStyle Fitted(const std::vector<std::string>& labels, TextStyle st, int room) {
+    constexpr int SmallestPx = 9;
+    const auto tooWide = [&](const std::string& s) { return Picture::textWidth(s, st) > room; };
+    if (std::none_of(labels.begin(), labels.end(), tooWide)) return st;
+    st.condensed = true;
+    while (st.px > SmallestPx && std::any_of(labels.begin(), labels.end(), tooWide)) --st.px;
+    return st;
+}
+
+// Draws a label that stands alone, fitted to its room.
+void FitText(Picture& pic, const std::string& s, float x, float cy, const TextStyle& st, int room) {
+    pic.text(s, x, cy, Fitted({s}, st, room));
+}
 
 Picture Title() {
     Picture pic(800, 68, KeyBlack);
@@ -32,11 +52,12 @@
     TextStyle st;
     st.px = 22;
     st.colour = p::White;
-    pic.text("ALPHA 3", 70, 80, st);
+    // The rooms are the inner disc's chords near the foot of each line.
+    FitText(pic, "ALPHA 3", 70, 80, st, 110);
     st.px = 13;
     st.bold = false;
     st.colour = p::Ice;
-    pic.text("home page", 70, 103, st);
+    FitText(pic, "home page", 70, 103, st, 84);
     return pic;
 }
 
@@ -55,13 +76,18 @@
     st.px = 24;
     st.colour = lit ? Navy : p::White;
     st.shadow = !lit;
-    pic.text(std::string("ZONE ") + static_cast<char>('A' + z - 1), W / 2.0f, H - 34, st);
+    // Fitted for all six zones at once, so that their pictures agree.
+    std::vector<std::string> names, tracks;
+    for (int i = 1; i <= 6; ++i) {
+        names.push_back(std::string("ZONE ") + static_cast<char>('A' + i - 1));
+        tracks.push_back("TRACKS " + std::to_string(10 * (i - 1) + 1) + " TO " + std::to_string(10 * i));
+    }
+    pic.text(names[z - 1], W / 2.0f, H - 34, Fitted(names, st, W - 26));
     st.px = 12;
     st.shadow = false;
     st.bold = false;
     st.colour = lit ? Navy : p::Ice;
-    pic.text("TRACKS " + std::to_string(10 * (z - 1) + 1) + " TO " + std::to_string(10 * z), W / 2.0f, H - 15,
-             st);
+    pic.text(tracks[z - 1], W / 2.0f, H - 15, Fitted(tracks, st, W - 26));
     return pic;
 }
 
@@ -73,7 +99,8 @@
         pic.star(x, y, r + 3, (r + 3) * 0.45f, rim, rim);
         pic.star(x, y, r, r * 0.45f, top, bottom);
     }
-    TextStyle st = Outlined(19, got ? p::Gold : Rgb{170, 170, 180});
+    // Both captions are sized by the longer one.
+    const TextStyle st = Fitted({"ALL STARS!"}, Outlined(19, got ? p::Gold : Rgb{170, 170, 180}), 142);
     pic.text(got ? "ALL STARS!" : "ALL STARS", 75, 108, st);
     return pic;
 }
@@ -87,24 +114,26 @@
 
 // One row of a table: a label band over a dark well where the game writes
 // the value (white text stays readable over the brightest sky).
-void TableRow(Picture& pic, float y, float w, float h, const char* label, const Rgb& colour) {
+// `table` holds the labels of all the table's rows, which share one size.
+void TableRow(Picture& pic, float y, float w, float h, const std::string& label, const Rgb& colour,
+              const std::vector<std::string>& table) {
     pic.panel(0, y, w, h, 8, Rgb{10, 14, 38}, Rgb{6, 8, 26});
     pic.panel(0, y, w, 24, 8, Rgb{34, 46, 96}, Rgb{18, 24, 60});
     pic.border(0, y, w, h, 8, 1, colour);
     TextStyle st;
     st.px = 14;
     st.colour = colour;
-    pic.text(label, w / 2, y + 12, st);
+    pic.text(label, w / 2, y + 12, Fitted(table, st, static_cast<int>(w) - 16));
 }
 
 // The places of the fastest-times table: badge, name, time (key grey 189
 // between the rows).
 Picture Places() {
     Picture pic(170, 350, Key189);
-    const char* const names[] = {"1ST", "2ND", "3RD"};
+    const std::vector<std::string> names = {"1ST", "2ND", "3RD"};
     const Rgb colours[] = {p::Gold, Rgb{214, 222, 236}, Rgb{222, 150, 90}};
     for (int i = 0; i < 3; ++i)
-        TableRow(pic, 60.0f + 100.0f * static_cast<float>(i), 170, 88, names[i], colours[i]);
+        TableRow(pic, 60.0f + 100.0f * static_cast<float>(i), 170, 88, names[i], colours[i], names);
     return pic;
 }
 
@@ -112,7 +141,9 @@
     Picture pic(167, 276, Key189);
     const std::pair<float, const char*> rows[] = {
         {0, "TIME PLAYED"}, {80, "BLOWN UP"}, {160, "FALLEN OFF"}, {220, "JUMPS"}};
-    for (const auto& [y, label] : rows) TableRow(pic, y, 167, 54, label, p::Gold);
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.second);
+    for (const auto& [y, label] : rows) TableRow(pic, y, 167, 54, label, p::Gold, labels);
     return pic;
 }
 
@@ -133,10 +164,11 @@
     TextStyle head = Outlined(30, p::Gold);
     head.outline = false;
     head.shadow = true;
-    pic.text(record                    ? "NEW FASTEST TIME!"
-             : kind == Result::Watched ? "BEST RUN"
-                                       : "TRACK COMPLETE!",
-             W / 2.0f, 36, head);
+    FitText(pic,
+            record                    ? "NEW FASTEST TIME!"
+            : kind == Result::Watched ? "BEST RUN"
+                                      : "TRACK COMPLETE!",
+            W / 2.0f, 36, head, W - 40);
     for (int i = 0; i < 5; ++i)
         pic.star(90.0f + 60.0f * static_cast<float>(i), 66, 8, 3.5f, p::Gold, p::Orange);
     TextStyle hint;
@@ -149,22 +181,24 @@
         pic.panel(20, 124, W - 40, 64, 12, Rgb{236, 242, 255}, Rgb{176, 192, 226});
         pic.panel(20, 222, W - 40, 64, 12, Rgb{8, 12, 34}, Rgb{24, 30, 70});
         pic.border(20, 222, W - 40, 64, 12, 2, p::Gold);
-        pic.text("Type your name (up to 15 letters)", W / 2.0f, 312, hint);
-        pic.text("and press Return", W / 2.0f, 332, hint);
+        const std::vector<std::string> lines = {"Type your name (up to 15 letters)", "and press Return"};
+        hint = Fitted(lines, hint, W - 40);
+        pic.text(lines[0], W / 2.0f, 312, hint);
+        pic.text(lines[1], W / 2.0f, 332, hint);
     } else if (kind == Result::Watched) {
         // The game writes who drove it and the stars above the band.
         pic.panel(20, 192, W - 40, 64, 12, Rgb{236, 242, 255}, Rgb{176, 192, 226});
-        pic.text("Click or press Return to go back", W / 2.0f, 290, hint);
+        FitText(pic, "Click or press Return to go back", W / 2.0f, 290, hint, W - 40);
     } else {
         pic.panel(20, 192, W - 40, 64, 12, Rgb{236, 242, 255}, Rgb{176, 192, 226});
         TextStyle sub = hint;
         sub.px = 18;
         sub.bold = true;
         sub.colour = p::White;
-        pic.text("You made it to the finish", W / 2.0f, 110, sub);
-        pic.text("but not into the fastest three.", W / 2.0f, 136, hint);
+        FitText(pic, "You made it to the finish", W / 2.0f, 110, sub, W - 40);
+        FitText(pic, "but not into the fastest three.", W / 2.0f, 136, hint, W - 40);
         // Low enough to leave the game a line under the band.
-        pic.text("Click or press Return to go on", W / 2.0f, 298, hint);
+        FitText(pic, "Click or press Return to go on", W / 2.0f, 298, hint, W - 40);
     }
     return pic;
 }
@@ -181,7 +215,7 @@
     Save(GlassPanel(200, 330, Rgb{40, 56, 110}, Rgb{24, 32, 76}, p::Cyan), dir, "statsbar.bmp");
     Save(GlassPanel(400, 196, Rgb{60, 76, 140}, Rgb{34, 44, 96}, p::Cyan), dir, "QuitMenu.bmp");
     Picture heading(150, 22, KeyBlack);
-    heading.text("FASTEST TIMES", 75, 11, Outlined(15, p::Gold));
+    FitText(heading, "FASTEST TIMES", 75, 11, Outlined(15, p::Gold), 142);
     Save(heading, dir, "fastesttimes.bmp");
     Save(Places(), dir, "position.bmp");
     Save(StatLabels(), dir, "stats.bmp");
